The memory tests exercise private objects from DosAllocMem but leave shared ones out, although os2.h promises definite behaviour for DosAllocSharedMem. If a shared object lost its PAG_SHARED mark, or could not be freed through DosFreeMem, these tests would still pass. Please cover shared memory here: an unnamed giveable object queried at its base and in its second page, and freed by base address only; a named object living beside a private one; and the refusal of a badly prefixed name and of PAG_COMMIT without an access flag. The existing checks must stay as strict as they are.

The tests here describe memory objects as something that comes from DosAllocMem. The opening comment speaks of whole pages, queries from any address inside, freeing by base address only and refused arguments, and the allocations around the lines I touch are private ones. The header also declares DosAllocSharedMem and says what it does: it takes the flags of DosAllocMem together with OBJ_GIVEABLE or OBJ_GETTABLE, the name is NULL or starts with the SHAREMEM prefix, DosQueryMem reports PAG_SHARED, and DosFreeMem frees the object. That is a contract worth pinning down next to the private case.

The risk is concrete because query and free serve both kinds of object. Shared objects are probably recorded in the same place as private ones, with one extra mark. A later change to that bookkeeping could drop the mark, or apply it to private objects too, and only a test that allocates a shared object would notice the first. I therefore want the shared cases in this suite, where the private rules are already spelled out, and not in a suite of their own.

The first new test follows the life of an unnamed giveable object. It asks for one byte more than a page, so the object has a second page whatever the page size is. With 4096-byte pages the request is 4097 bytes and the expected length is 8192. A query five bytes into the second page should then answer 4096, with PAG_SHARED still set and PAG_BASE gone. I prefer this request to the fixed 10000 of the existing test, because 10000 bytes reach a second page only when pages are smaller than that.

Both tests need the page size and the rounding, and the existing test computes them inline. I move that arithmetic into two small functions, pageSize and wholePages, and let the existing test call them. Its values do not move: for 10000 bytes and 4096-byte pages, the inline expression gives 12288, and wholePages(10000) gives 12288 as well. The comment that works through this example stays correct above the call. Copying the expression into each new test would also work, but then three places would have to agree on one rounding rule.

For the flags, I compare through a mask instead of testing the whole word. The header promises PAG_SHARED, but it does not say whether OBJ_GIVEABLE also comes back from a query. An exact comparison would settle a question that the interface leaves open. The mask covers read, write, commit, shared and base, so a missing PAG_SHARED or a wrong PAG_BASE still fails the test. At the base address the masked value must contain all five flags, and in the second page it must contain the same flags without PAG_BASE.

The second new test puts a named shared object beside a private one. The named object must carry PAG_SHARED. After it is freed, the private object must still answer a query with its full length and without PAG_SHARED. For a request of 100 bytes and 4096-byte pages, that length is 4096. This catches two mistakes that a single object cannot show: a mark that leaks from one object to the other, and a free that removes more than it was asked to. I do not allocate the same name twice, because the header says only that names are not looked up again, which is too thin a basis for an expected return code.

The refused arguments get two shared cases. One passes a name without the required prefix, and the other passes PAG_COMMIT with OBJ_GIVEABLE but no access flag. The second mirrors the private refusal just above it, since the header gives both calls the same flags. ERROR_INVALID_NAME looks like the natural code for the bad name, but the header does not tie it to this call. I therefore check only that the result is not NO_ERROR, and the exact code can be pinned once the interface states it.

The size argument needs the usual care. DosQueryMem reads it as a limit and writes the length back, so each new query that checks a length starts again from ~0UL. Without that, the query in the second page would inherit 8192 as its limit from the first one. The result would still be 4096, but the test would then depend on the order of its queries.

Nothing outside the tests has to move. The functions and flags are already declared in os2.h, and sysconf and memset are already in use here. The opening comment should say that both private and shared objects are covered, so that it matches the contents. The new checks rest on the documented contract, and they still have to be run against the host layer to confirm that it keeps that contract.

@@ -1,5 +1,5 @@
-// Tests of the host's memory objects: allocation of whole pages, queries from any address
-// inside, freeing by base address only, and refused arguments.
+// Tests of the host's memory objects, private and shared: allocation of whole pages, queries from
+// any address inside, freeing by base address only, and refused arguments.
 #include <os2.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 namespace {
+
+ULONG pageSize() {
+    return static_cast<ULONG>(sysconf(_SC_PAGESIZE));
+}
+
+// The length of the object that a request for this many bytes gives.
+ULONG wholePages(ULONG bytes) {
+    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
 
 // Memory objects are allocated, queried and freed, with return codes and out values checked. The
 // size given to DosQueryMem goes both ways: it limits the range asked about and comes back as the
@@ -19,10 +28,10 @@
     ASSERT_EQ(DosAllocMem(&block, 10000, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
     ASSERT_NE(block, nullptr);
     memset(block, 0x5A, 10000);
-    ULONG page = static_cast<ULONG>(sysconf(_SC_PAGESIZE));
+    ULONG page = pageSize();
     // Rounds the request up to whole pages: with 4096-byte pages, (10000 + 4095) / 4096 is 3, so
     // the object is 12288 bytes long.
-    ULONG whole = (10000 + page - 1) / page * page;
+    ULONG whole = wholePages(10000);
 
     ULONG size = ~0UL;
     ULONG flags = 0;
@@ -57,6 +66,9 @@
     EXPECT_EQ(DosAllocMem(&block, 100, PAG_COMMIT), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(DosAllocMem(nullptr, 100, PAG_READ), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(DosAllocMem(&block, 100, PAG_READ | 0x100000), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    // Shared memory: a name needs the \SHAREMEM\ prefix, and the access flag is needed here too.
+    EXPECT_NE(DosAllocSharedMem(&block, "OS2HOST.DAT", 100, PAG_READ | PAG_COMMIT), static_cast<APIRET>(NO_ERROR));
+    EXPECT_NE(DosAllocSharedMem(&block, nullptr, 100, PAG_COMMIT | OBJ_GIVEABLE), static_cast<APIRET>(NO_ERROR));
     ULONG size, flags;
     EXPECT_EQ(DosQueryMem(&size, nullptr, &flags), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
     size = 1;
@@ -75,4 +87,45 @@
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
+// A shared object is marked PAG_SHARED in each of its pages; otherwise it is queried and freed
+// like a private one.
+TEST(DosMemory, SharedQueryAndFree) {
+    // One byte over a page, so that there is a second page whatever the page size.
+    const ULONG request = pageSize() + 1;
+    const ULONG shared = PAG_READ | PAG_WRITE | PAG_COMMIT | PAG_SHARED;
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&block, nullptr, request, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE), NO_ERROR);
+    memset(block, 0x5A, request);
+
+    ULONG size = ~0UL, flags = 0;
+    ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
+    EXPECT_EQ(size, wholePages(request));
+    EXPECT_EQ(flags & (shared | PAG_BASE), shared | PAG_BASE);
+    size = ~0UL;
+    ASSERT_EQ(DosQueryMem(static_cast<char *>(block) + pageSize() + 5, &size, &flags), NO_ERROR);
+    EXPECT_EQ(size, wholePages(request) - pageSize());
+    EXPECT_EQ(flags & (shared | PAG_BASE), shared);
+
+    EXPECT_EQ(DosFreeMem(static_cast<char *>(block) + 16), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(block), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
+}
+
+// The mark belongs to the shared object alone, and freeing that object leaves the private one.
+TEST(DosMemory, NamedSharedBesidePrivate) {
+    PVOID named = nullptr, own = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&named, "\\SHAREMEM\\OS2HOST.DAT", 100, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(DosAllocMem(&own, 100, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+    ULONG size = ~0UL, flags = 0;
+    ASSERT_EQ(DosQueryMem(named, &size, &flags), NO_ERROR);
+    EXPECT_NE(flags & PAG_SHARED, 0u);
+    EXPECT_EQ(DosFreeMem(named), NO_ERROR);
+
+    size = ~0UL;
+    ASSERT_EQ(DosQueryMem(own, &size, &flags), NO_ERROR);
+    EXPECT_EQ(size, wholePages(100));
+    EXPECT_EQ(flags & PAG_SHARED, 0u);
+    EXPECT_EQ(DosFreeMem(own), NO_ERROR);
+}
+
 } // namespace
